The list builder tests never call the actions that clear conditions, either for one field or for all fields. If a cleared field left a parameter, a bracket or an "or" behind in the statement, no test would fail. The check of a new query is also thin: just one field has a condition, sort numbers are not looked at, and the only connective checked is "and". Please cover clearing in the generated statement and in the grid, including filling a field again afterwards. Also make the new query check cover sort numbers, a second field with a condition, and a kept "or".

The core lets the user add conditions to a field and take them away again. `ClearConditions` empties one field, `ClearAllConditions` empties every field, and `NewQuery` also removes the marks and sort numbers. The tests exercise adding thoroughly, but of these three they only call `NewQuery`. The two clearing actions are therefore declared without any test that says what they must do.

This matters because the statement depends on which fields have conditions. Parameters are numbered across the fields in grid order, the connective is written in front of every field with conditions except the first, and brackets appear only around several conditions. Clearing a field changes all three, so the statement afterwards is worth comparing line by line.

The table of generator cases already fits this. `setUp` receives the core and may call any member, so a case can add conditions and clear them again before `Generate` runs. I do not need a second stage in `GeneratorCase` or a separate test function. The expected lines, parameter values and filter text describe the result after clearing in the same way as they do after adding.

Take conditions `A > 1` and `C < 9`, with the connective of C toggled to "or". The present case without clearing expects `T.A > :P1` followed by `or T.C < :P2`, with the values 1 and 9. If A is then cleared, the right result is the single line `T.C < :P1` with the value 9. A generator that kept the "or" would write broken SQL, and no current case would notice it.

The opposite situation needs its own case. If the cleared field is B, standing between A and C, then C is still not the first field with a condition and its "or" has to stay. The expected lines are again `T.A > :P1` and `or T.C < :P2`. Together the two cases separate "the first field left gets no connective" from "clearing a field resets the connectives of its neighbours".

Numbering gets a case with a range in it. A has two equal values, B has `<> x` and C has a range from 2 to 7. Before clearing, B would use P3 and C would use P4 and P5. After A is cleared, the statement must read `T.B <> :P1` and `and T.C between :P2 and :P3`, with the values x, 2 and 7. `paramValues` already checks that the names run from P1, so a leftover number fails there as well.

Filling a field again is the case where old state could leak most easily. C gets two equal values and an "or", is cleared, and then gets `<= 5`. The expected line is `and T.C <= :P2`, without brackets and without the "or", because `AddCondition` puts the connective back to "and". This pins the visible result and does not claim what the connective is between the clearing and the new condition, since the header does not settle that.

I also want one statement that has listed columns, a condition and a sort column together. It should read `SELECT T.B`, then the where part with `T.A = :P1`, then the order by with `T.C`. Its partner case clears that one condition and expects the where line to be gone while the column and the order stay. Without the first case, the second would have nothing to be compared with.

For `ClearAllConditions` I prefer a check that runs after every case in the loop over more table rows. Whatever `setUp` did, clearing all conditions must leave no `where` line, no parameters and an empty filter text. `fieldsText` and `orderText` must be the same as before. This applies to each case at little cost, including the one with cast parameters, and every new case gets it automatically. Comparing the two summaries with their earlier values also avoids stating what `fieldsText` holds when no field is marked.

The grid side needs a test of its own, because the statement does not show the state kept in the fields directly. Three fields with conditions, marks and a sort number are enough. Clearing A must empty the cell of A and leave `<> 'x'` and `between '2' and '7'` in the other two, and clearing it a second time must change nothing. After everything is cleared, the marks and sort numbers are still there, and the next mark is 3 and the next sort number is 2. That shows the counters were left alone too.

Two small helpers keep these comparisons readable. `conditionTexts` collects what `ConditionText` gives for each field, and `connectives` collects the connectives, both in the style of `sortNumbers`. Comparing whole lists is better than picking single fields here, because the likely mistakes are clearing too much or too little. A list comparison shows either of them at once.

The `NewQuery` check is weaker than its comment suggests. The comment speaks of the counters, but only the mark given to C afterwards is checked, so a sort counter that was not reset would pass. The sort numbers themselves are not compared either. I check that they are all 0 after `NewQuery`, and that C then gets sort number 1 along with mark 1.

The same check has a gap with connectives. The header says that a new query keeps them, but field A has "and" at that point, so code that reset every connective to "and" would pass. I give D the condition `<> y` and toggle it to "or" first. Afterwards the connectives must still be "and", empty, empty and "or". D also serves as the second field whose condition must disappear, and the existing checks on A stay in place.

Finally, the cell text test gets the clear and refill sequence for a cell that held three conditions. It must be empty after clearing and then show `= 'c'` alone, with no joining word in front of it. All these expectations come from the header's description and from texts the tests already compare. The one thing to watch when running them is the place of the order by after the where lines, which I take from SQL itself.

@@ -3,8 +3,9 @@
  * marked, sorted and given conditions, and the generated statement is compared line by line.
  * Values must travel as numbered parameters, while a separate readable filter text shows them
  * quoted. The generator tests look at the statement; the grid tests look at the state kept in the
- * fields, where marks and sort numbers must stay without gaps or duplicates. The order of the
- * calls matters, because numbers are given out in the order of marking.
+ * fields, where marks and sort numbers must stay without gaps or duplicates. Conditions can be
+ * cleared again, for one field or for all, and then neither the statement nor the grid may still
+ * show them. The order of the calls matters, because numbers are given out in the order of marking.
  */
 #include "framework/listbuildercore.h"
 #include "qtprint.h"
@@ -44,6 +45,21 @@
     return s;
 }
 
+// What the grid shows for the conditions, one text per field; empty for a field without any.
+QStringList conditionTexts(const ListBuilderCore& core) {
+    QStringList t;
+    for (const auto& f : core.fields)
+        t << ListBuilderCore::ConditionText(f);
+    return t;
+}
+
+QStringList connectives(const ListBuilderCore& core) {
+    QStringList c;
+    for (const auto& f : core.fields)
+        c << f.connective;
+    return c;
+}
+
 // setUp works on a fresh core for each case; the other members are what Generate must return for
 // it. The name is printed on a failure.
 struct GeneratorCase {
@@ -144,6 +160,70 @@
          {" SELECT T.B", "From T", " where ", "T.A > :P1", "or T.C < :P2"},
          {"1", "9"},
          "T.A > '1' or T.C < '9'"},
+        {"columns, a condition and an order in one statement",
+         [](ListBuilderCore& c) {
+             c.ToggleMark(1);
+             c.ToggleSort(2);
+             c.AddCondition(0, cond(O::Equal, "a"));
+         },
+         {" SELECT T.B", "From T", " where ", "T.A = :P1", " order by ", "T.C"},
+         {"a"},
+         "T.A = 'a'"},
+        {"clearing the only condition takes the where away and nothing else",
+         [](ListBuilderCore& c) {
+             c.ToggleMark(1);
+             c.ToggleSort(2);
+             c.AddCondition(0, cond(O::Equal, "a"));
+             c.ClearConditions(0);
+         },
+         {" SELECT T.B", "From T", " order by ", "T.C"},
+         {},
+         ""},
+        {"clearing one field numbers the values of the others from the start",
+         [](ListBuilderCore& c) {
+             c.AddCondition(0, cond(O::Equal, "a"));
+             c.AddCondition(0, cond(O::Equal, "b"));
+             c.AddCondition(1, cond(O::NotEqual, "x"));
+             c.AddCondition(2, cond(O::Between, "2", "7"));
+             c.ClearConditions(0);
+         },
+         {" SELECT *", "From T", " where ", "T.B <> :P1", "and T.C between :P2 and :P3"},
+         {"x", "2", "7"},
+         "T.B <> 'x' and T.C between '2' and '7'"},
+        {"a field that becomes the first one with a condition is written without its or",
+         [](ListBuilderCore& c) {
+             c.AddCondition(0, cond(O::Greater, "1"));
+             c.AddCondition(2, cond(O::Less, "9"));
+             c.ToggleConnective(2); // and -> or
+             c.ClearConditions(0);
+         },
+         {" SELECT *", "From T", " where ", "T.C < :P1"},
+         {"9"},
+         "T.C < '9'"},
+        {"clearing a field in the middle leaves the or of the next one",
+         [](ListBuilderCore& c) {
+             c.AddCondition(0, cond(O::Greater, "1"));
+             c.AddCondition(1, cond(O::Equal, "x"));
+             c.AddCondition(2, cond(O::Less, "9"));
+             c.ToggleConnective(2); // and -> or
+             c.ClearConditions(1);
+         },
+         {" SELECT *", "From T", " where ", "T.A > :P1", "or T.C < :P2"},
+         {"1", "9"},
+         "T.A > '1' or T.C < '9'"},
+        {"a field filled again after clearing starts over",
+         [](ListBuilderCore& c) {
+             // Neither the brackets of the two old values nor the or may come back.
+             c.AddCondition(0, cond(O::Greater, "1"));
+             c.AddCondition(2, cond(O::Equal, "a"));
+             c.AddCondition(2, cond(O::Equal, "b"));
+             c.ToggleConnective(2); // and -> or
+             c.ClearConditions(2);
+             c.AddCondition(2, cond(O::LessOrEqual, "5"));
+         },
+         {" SELECT *", "From T", " where ", "T.A > :P1", "and T.C <= :P2"},
+         {"1", "5"},
+         "T.A > '1' and T.C <= '5'"},
         {"parameters as texts of their own length where the engine needs it",
          [](ListBuilderCore& c) {
              // The length is that of the finished value: 12345 with its two percent signs gives
@@ -164,6 +244,15 @@
         EXPECT_EQ(s.lines, tc.lines) << tc.name;
         EXPECT_EQ(paramValues(s), tc.params) << tc.name;
         EXPECT_EQ(s.filterText, tc.filterText) << tc.name;
+
+        // Whatever the case set up, clearing all conditions leaves only the columns and the order.
+        core.ClearAllConditions();
+        const ListStatement cleared = core.Generate();
+        EXPECT_FALSE(cleared.lines.contains(QStringLiteral(" where "))) << tc.name;
+        EXPECT_TRUE(cleared.params.isEmpty()) << tc.name;
+        EXPECT_EQ(cleared.filterText, QString()) << tc.name;
+        EXPECT_EQ(cleared.fieldsText, s.fieldsText) << tc.name;
+        EXPECT_EQ(cleared.orderText, s.orderText) << tc.name;
     }
 }
 
@@ -219,13 +308,24 @@
     core.AddCondition(0, cond(ListOperator::Equal, "x"));
     EXPECT_EQ(core.fields[0].connective, QStringLiteral("and"));
 
-    // The counters must start again too, which the mark 1 given to C afterwards proves.
+    // D gives the new query a second field to empty and an or to keep.
+    core.AddCondition(3, cond(ListOperator::NotEqual, "y"));
+    core.ToggleConnective(3);
+    EXPECT_EQ(conditionTexts(core), QStringList({"= 'x'", "", "", "<> 'y'"}));
+
+    // Both counters must start again too, which the mark 1 and the sort number 1 given to C
+    // afterwards prove. The connectives stay as they were.
     core.NewQuery();
     EXPECT_EQ(marks(core), QStringList({"", "", "", ""}));
+    EXPECT_EQ(sortNumbers(core), QList<int>({0, 0, 0, 0}));
     EXPECT_TRUE(core.fields[0].conditions.isEmpty());
+    EXPECT_EQ(conditionTexts(core), QStringList({"", "", "", ""}));
     EXPECT_EQ(core.fields[0].connective, QStringLiteral("and"));
+    EXPECT_EQ(connectives(core), QStringList({"and", "", "", "or"}));
     core.ToggleMark(2);
+    core.ToggleSort(2);
     EXPECT_EQ(core.fields[2].mark, QStringLiteral("1"));
+    EXPECT_EQ(core.fields[2].sortNumber, 1);
 }
 
 TEST(ListBuilderGrid, thirtyFiveMarksAtMostAndLettersMoveBackToo) {
@@ -250,6 +350,34 @@
     EXPECT_EQ(core.fields[35].mark, QStringLiteral("Z"));
 }
 
+TEST(ListBuilderGrid, clearingConditionsLeavesOtherFieldsMarksAndSortNumbers) {
+    ListBuilderCore core = coreOf({"A", "B", "C"});
+    core.ToggleMark(2);
+    core.ToggleMark(0);
+    core.ToggleSort(1);
+    core.AddCondition(0, cond(ListOperator::Equal, "a"));
+    core.AddCondition(0, cond(ListOperator::Equal, "b"));
+    core.AddCondition(1, cond(ListOperator::NotEqual, "x"));
+    core.AddCondition(2, cond(ListOperator::Between, "2", "7"));
+    EXPECT_EQ(conditionTexts(core), QStringList({"= 'a' or = 'b'", "<> 'x'", "between '2' and '7'"}));
+
+    // All conditions of A go at once. Clearing the empty field again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        core.ClearConditions(0);
+        EXPECT_EQ(conditionTexts(core), QStringList({"", "<> 'x'", "between '2' and '7'"}));
+    }
+
+    core.ClearAllConditions();
+    EXPECT_EQ(conditionTexts(core), QStringList({"", "", ""}));
+    // Unlike a new query, this keeps the marks and sort numbers, and the counters go on from them.
+    EXPECT_EQ(marks(core), QStringList({"2", "", "1"}));
+    EXPECT_EQ(sortNumbers(core), QList<int>({0, 1, 0}));
+    core.ToggleMark(1);
+    core.ToggleSort(0);
+    EXPECT_EQ(marks(core), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(sortNumbers(core), QList<int>({2, 1, 0}));
+}
+
 TEST(ListBuilderGrid, conditionCellShowsTheConditionsWithQuotedValues) {
     ListBuilderCore core = coreOf({"A"});
     core.AddCondition(0, cond(ListOperator::Equal, "a"));
@@ -259,6 +387,11 @@
     // and not parameter names, with an inner quote doubled.
     EXPECT_EQ(ListBuilderCore::ConditionText(core.fields[0]),
               QStringLiteral("= 'a' or = 'O''B' or between '1' and '2'"));
+    // Cleared and filled again, the cell shows the new condition alone, with no or in front.
+    core.ClearConditions(0);
+    EXPECT_EQ(ListBuilderCore::ConditionText(core.fields[0]), QString());
+    core.AddCondition(0, cond(ListOperator::Equal, "c"));
+    EXPECT_EQ(ListBuilderCore::ConditionText(core.fields[0]), QStringLiteral("= 'c'"));
     EXPECT_EQ(ListBuilderCore::OperatorCode(ListOperator::Contains), QStringLiteral("%t%"));
     EXPECT_EQ(ListBuilderCore::OperatorCode(ListOperator::Between), QStringLiteral("[]"));
     EXPECT_EQ(ListBuilderCore::OperatorItems().size(), 11);
